Several drawing row routines have weak or missing tests. Row_Fill_16 and Row_Palette_16 have none. Row_Copy and Row_Double_16 are only compared with their reference versions, so a mistake shared by both would pass. Row_Table_8_Double is tried with a single count, Block_Zoom_2 only with square blocks, and Block_Scale has stated results only for one-row pictures. Please add tests that state the expected output for these cases: short and odd counts, non-square blocks and multi-row scaling. They should also fail if a routine writes outside its destination. The routines themselves must not change.

The random comparison test holds each fast routine equal to its counterpart in row_reference. That is a good check on an optimisation, but it only shows that two functions agree. The header describes the reference functions as plain transcriptions, so a misreading that went into both would go unnoticed. I want some expected results that are written down independently of either implementation.

Row_Fill_16 and Row_Palette_16 are in a weaker position. The headers declare no row_reference version of either, so the random comparison has nothing to hold them against. They need direct tests, and the header gives enough to write them: the first writes count pixels of a colour, and the second turns each 8-bit index into table[index].

A wrong value is only half of what can go wrong in an inner loop. The header says that these routines check nothing, so an off-by-one count silently damages whatever lies next to the row. I therefore want each new test to look at the memory around the destination as well. A small helper, with_margins, copies a row into a vector that has kMargin elements of filler on both sides. I use it to build the destination and the expected result, so one vector comparison covers the written values and the neighbours on both sides.

The helper is a template because Row_Copy is most naturally tested on bytes, while the other routines write 16-bit pixels. The filler is 0xEEEE cast to the element type, which gives 0xEE for bytes and matches the filler already used by the table tests. With kMargin at 4, the destination starts 4 bytes into a byte vector and 8 bytes into a pixel vector, so the margin does not introduce an unusual alignment. The helper needs std::copy and the tests use std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

For Row_Fill_16 I use counts 0, 1, 2, 3, 4, 7 and 640. A fill that writes two pixels at a time is an obvious implementation, and the odd counts are where its tail would go wrong. The colour is 0x1234 because its two bytes differ, so a fill that repeated a single byte would be caught. For count 3 the expected vector is four filler pixels, three times 0x1234, and four filler pixels again.

For Row_Palette_16 the risk lies in the index as much as in the count. If the index were read as a signed char, 255 would become -1 and the lookup would fall before the table. I therefore let the source run downwards from 255, so even the count of 1 exercises the highest index. The table entries are 0x1234 plus 257 times the index, reduced to 16 bits, and this gives 256 distinct values. Entry 255 is 0x1233, for example, and no wrong index within the table can produce the same pixel. The count of 256 then covers the whole table.

Row_Copy is documented as copying whole 32-bit words and then the 0 to 3 bytes left over. Lengths 0 to 11 reach each possible remainder with zero, one and two whole words. The source bytes are simply 1 to 11, so a repeated or skipped byte is easy to read in a failure message. At length 7, the destination must hold 1 to 7 between intact margins, which requires one word and a tail of three.

For Row_Double_16 I prefer a literal picture to a computed one, because the layout is the point of the routine. Three pixels go into rows that are eight pixels wide, with next_row at 16 bytes. The upper row must be 0x1234, 0x1234, 0xFFFF, 0xFFFF, 0x8001, 0x8001 and two untouched pixels. The lower row must be six zeros and two untouched pixels. This pins the unit of next_row, since a routine that treated 16 as a pixel offset would not clear the second row. It also shows that clearing stops where the doubled pixels stop.

The Row_Table_8_Double check currently runs one count, 5, against literal rows. It expects 7, 7, 14, 14, 21, 21, 28, 28 followed by eight bytes of 0xEE, with eight zeros below and then 0xEE again. That covers one odd remainder but not a count too small to form a pair, nor a full row. I turn it into a loop over counts 0, 1, 2, 3, 5 and 8, each with the number of pixels that should be converted. Count 5 still converts four pixels, so its expected bytes are exactly the ones above.

In the new loop, count 1 must leave all 32 bytes at 0xEE, because a single pixel is an odd last pixel. Count 8 must leave none, and the last two bytes of the upper row become 56, which is 8 times 7. I can reuse the Case type because it already carries a count and a converted number. The expected value is calculated for each byte, so the failure message gives the count and the byte position, which two whole-vector comparisons would not.

The first zoom check uses a 1 by 1 block, where each of the four output pixels equals the source pixel. With equal sides, an implementation that swapped width and height would still pass. I want the same six pixels read as 3 by 2, 2 by 3, 6 by 1 and 1 by 6. The two one-pixel-thin shapes also isolate interpolation along one direction. The 1 by 1 case tells me that an edge pixel with no neighbour is copied rather than averaged, because 0x1234 comes back unchanged although it has a bit that Pixel_Mask clears.

The zoom expectation is built in two passes. Even rows hold each source pixel followed by its half-sum with the right neighbour, or a repeat of it in the last column. Odd rows are the half-sum of the rows above and below, or a repeat of the row above at the bottom. I call Pixel_Half_Sum for this because the header names it as arithmetic that the routines share, and the purpose here is the layout rather than the rounding. Writing out 24 pixels for each of four shapes would be harder to review than the rule.

The Block_Scale check that shrinks 3 pixels to 2 passes a height of 1 on both sides. The source row offset is then always zero, so a wrong stride or a wrong vertical step cannot show. I add a block 2 pixels wide and 3 high, scaled to 3 by 4. The column step is 131072 / 3, truncated to 43690, which selects columns 0, 0, 1. The row step is 49152, which selects rows 0, 0, 1, 2. The result is 10, 10, 11 twice, then 20, 20, 21 and 30, 30, 31. Confusing width with height would change those values, and the margins catch a block written too large.

None of this needs a change in the routines, since every expectation follows from the header descriptions and the behaviour already checked nearby. I considered adding reference versions for the fill and the palette lookup instead, but that would need declarations in another file and would again compare two pieces of code. Stated outputs are smaller and say more. If one of these tests fails on some platform, the routine should be examined against its header comment before the expected values are touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,15 @@
   std::vector<uint16_t> pixels(count);
   for (auto& p : pixels) p = static_cast<uint16_t>(rng());
   return pixels;
+}
+
+// The row with filler on both sides, so that a write outside the row shows.
+constexpr size_t kMargin = 4;
+template <typename T>
+std::vector<T> with_margins(const std::vector<T>& row) {
+  std::vector<T> all(row.size() + 2 * kMargin, static_cast<T>(0xEEEE));
+  std::copy(row.begin(), row.end(), all.begin() + kMargin);
+  return all;
 }
 }  // namespace
 
@@ -68,6 +78,51 @@
   EXPECT_EQ(Pixel_Half_Sum(0xFFFF, 0x0000), 0x7BEF);
 }
 
+TEST(RowRoutines, FillWritesExactlyCountPixels) {
+  for (uint32_t count : {0u, 1u, 2u, 3u, 4u, 7u, 640u}) {
+    auto out = with_margins(std::vector<uint16_t>(count));
+    Row_Fill_16(out.data() + kMargin, 0x1234, count);
+    EXPECT_EQ(out, with_margins(std::vector<uint16_t>(count, 0x1234))) << "count " << count;
+  }
+}
+
+TEST(RowRoutines, PaletteLooksUpTheWholeIndexRange) {
+  std::vector<uint16_t> table(256);
+  std::vector<uint8_t> source(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    table[i] = static_cast<uint16_t>(0x1234 + i * 257);  // all different
+    source[i] = static_cast<uint8_t>(255 - i);           // the high indices first
+  }
+  for (uint32_t count : {0u, 1u, 2u, 3u, 5u, 256u}) {
+    std::vector<uint16_t> want(count);
+    for (uint32_t i = 0; i < count; ++i) want[i] = table[255 - i];
+    auto out = with_margins(std::vector<uint16_t>(count));
+    Row_Palette_16(source.data(), out.data() + kMargin, table.data(), count);
+    EXPECT_EQ(out, with_margins(want)) << "count " << count;
+  }
+}
+
+TEST(RowRoutines, CopyTakesWholeWordsAndTheBytesLeft) {
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (uint32_t bytes = 0; bytes <= source.size(); ++bytes) {
+    const std::vector<uint8_t> want(source.begin(), source.begin() + bytes);
+    auto out = with_margins(std::vector<uint8_t>(bytes));
+    Row_Copy(source.data(), out.data() + kMargin, bytes);
+    EXPECT_EQ(out, with_margins(want)) << "bytes " << bytes;
+  }
+}
+
+TEST(RowRoutines, DoubleWritesPairsAboveABlackLine) {
+  const uint16_t source[3] = {0x1234, 0xFFFF, 0x8001};
+  uint16_t rows[2][8];
+  std::fill(&rows[0][0], &rows[0][0] + 16, 0xEEEE);
+  Row_Double_16(source, rows[0], 16, 3);
+  const std::vector<uint16_t> top = {0x1234, 0x1234, 0xFFFF, 0xFFFF, 0x8001, 0x8001, 0xEEEE, 0xEEEE};
+  const std::vector<uint16_t> below = {0, 0, 0, 0, 0, 0, 0xEEEE, 0xEEEE};
+  EXPECT_EQ(std::vector<uint16_t>(rows[0], rows[0] + 8), top);
+  EXPECT_EQ(std::vector<uint16_t>(rows[1], rows[1] + 8), below);
+}
+
 TEST(RowRoutines, FastVersionsEqualTheReferenceOnRandomRows) {
   std::mt19937 rng(1234);
   std::vector<uint32_t> table(65536);
@@ -140,13 +195,17 @@
   }
   // Doubled: pairs of source pixels; an odd last pixel is not converted and its
   // bytes below are not cleared.
-  uint8_t rows[2][16];
-  std::fill(&rows[0][0], &rows[0][0] + 32, 0xEE);
-  Row_Table_8_Double(source, rows[0], table.data(), 16, 5);
-  const uint8_t top[16] = {7, 7, 14, 14, 21, 21, 28, 28, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  const uint8_t below[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(std::vector<uint8_t>(rows[0], rows[0] + 16), std::vector<uint8_t>(top, top + 16));
-  EXPECT_EQ(std::vector<uint8_t>(rows[1], rows[1] + 16), std::vector<uint8_t>(below, below + 16));
+  const Case doubled[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {5, 4}, {8, 8}};
+  for (const Case& c : doubled) {
+    uint8_t rows[2][16];
+    std::fill(&rows[0][0], &rows[0][0] + 32, 0xEE);
+    Row_Table_8_Double(source, rows[0], table.data(), 16, c.count);
+    for (uint32_t i = 0; i < 16; ++i) {
+      const bool written = i / 2 < c.converted;
+      EXPECT_EQ(rows[0][i], written ? source[i / 2] * 7 : 0xEE) << "count " << c.count << " byte " << i;
+      EXPECT_EQ(rows[1][i], written ? 0 : 0xEE) << "count " << c.count << " byte below " << i;
+    }
+  }
 
   uint16_t wide[2][6];
   std::fill(&wide[0][0], &wide[0][0] + 12, 0xEEEE);
@@ -154,6 +213,33 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(wide[0][i], static_cast<uint16_t>(table[source[i / 2]]));
     EXPECT_EQ(wide[1][i], 0);
+  }
+}
+
+TEST(BlockRoutines, ZoomByTwoTakesBlocksThatAreNotSquare) {
+  const uint16_t source[6] = {0x0000, 0x8410, 0xF7DE, 0x1082, 0x4208, 0x2104};
+  struct Case {
+    uint32_t width, height;
+  } cases[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  for (const Case& c : cases) {
+    const uint32_t stride = 2 * c.width, rows = 2 * c.height;
+    std::vector<uint16_t> want(stride * rows);
+    // Even rows: each pixel, then its half-sum with the next; the last one repeats.
+    for (uint32_t i = 0; i < 6; ++i) {
+      const uint32_t x = i % c.width, at = 2 * (i / c.width) * stride + 2 * x;
+      want[at] = source[i];
+      want[at + 1] = x + 1 < c.width ? Pixel_Half_Sum(source[i], source[i + 1]) : source[i];
+    }
+    // Odd rows: half-sums of the rows around them; the last one repeats.
+    for (uint32_t y = 1; y < rows; y += 2) {
+      for (uint32_t x = 0; x < stride; ++x) {
+        const uint16_t above = want[(y - 1) * stride + x];
+        want[y * stride + x] = y + 1 < rows ? Pixel_Half_Sum(above, want[(y + 1) * stride + x]) : above;
+      }
+    }
+    auto out = with_margins(std::vector<uint16_t>(want.size()));
+    Block_Zoom_2(source, out.data() + kMargin, c.width, c.height);
+    EXPECT_EQ(out, with_margins(want)) << c.width << "x" << c.height;
   }
 }
 
@@ -187,4 +273,10 @@
   Block_Scale(source, 3, 1, out, 2, 1);
   EXPECT_EQ(out[0], 10);
   EXPECT_EQ(out[1], 20);
-}
+  // Both ways at once: columns 2 to 3 -> 0, 0, 1 and rows 3 to 4 -> 0, 0, 1, 2
+  const uint16_t block[6] = {10, 11, 20, 21, 30, 31};  // 2 x 3
+  const std::vector<uint16_t> grown = {10, 10, 11, 10, 10, 11, 20, 20, 21, 30, 30, 31};
+  auto scaled = with_margins(std::vector<uint16_t>(grown.size()));
+  Block_Scale(block, 2, 3, scaled.data() + kMargin, 3, 4);
+  EXPECT_EQ(scaled, with_margins(grown));
+}
